In the light looks, placeholder and disabled text do not read as faded. Near-black text only becomes dark grey, so a disabled field looks enabled, and tinted dark text becomes a vivid colour, which can also end up as the frame of a disabled field. In a disabled field the placeholder is even stronger than a real value. In every palette look, placeholder and disabled text should be paler than normal text yet still legible on window, field or button, and a disabled placeholder no stronger than a disabled value. Shades in the dark looks may shift accordingly; the system look stays as it is.

PaletteOf derives two secondary shades from a look's text colour. Placeholder text is `text.darker(160)` in a dark look and `text.lighter(250)` in a light one, and disabled text is `text.darker(200)` or `text.lighter(300)`. None of these calls takes the background into account. They scale the HSV value of the text and hope that the result lands somewhere between text and surface.

For dark looks that mostly works, because light text has a high value and dividing it gives a mid grey. For light looks the starting value is small, and multiplying a small number by 2.5 or 3 leaves it small. With text 0x1a1a1a, each channel is 26, so the placeholder gets 65 and disabled text gets 78. On a white field these stand at about 10:1 and 8:1, which is still ordinary dark text to the eye.

Tinted text fails in the opposite way. `lighter()` keeps the hue and, as long as the value does not overflow, the saturation too. Text 0x11324d, which is (17, 50, 77), becomes roughly (51, 150, 231) at a factor of 300. That is a vivid blue, which reads as a link or a highlight rather than as something switched off.

This reaches the field frames as well. FieldFrameColor takes WindowText from the palette it is given, and for a disabled widget that palette normally resolves to the Disabled group. On a pale blue window such as 0xe4f1fb, the vivid blue only reaches about 2.7:1, so no mix on the way to it meets `kFieldFrameContrast`. The function then falls back to the text colour itself, and a disabled field gets a bright blue frame that is easily mistaken for a focus frame.

There is also a reversed order inside disabled fields. The placeholder colour is set for all groups, while the loop over the Disabled group covers only WindowText, Text and ButtonText. A disabled empty field therefore shows its placeholder at factor 160 or 250, whereas a disabled value uses 200 or 300. The hint ends up stronger than the value, in dark and light looks alike.

Tuning the factors per look would not cure this. A factor that suits near-black text is wrong for a tinted navy, and any new row in the table would need its own numbers. What matters is how far the shade stands from its surface, and ContrastRatio already measures that. So I fade the text towards its surface and stop at a ratio, which is the approach FieldFrameColor and ReadableOn take in the other direction.

The new helper, `FadedOn`, walks from the text towards the surface in steps of 2% and keeps the last mix that still reaches the requested contrast. If the text itself is below that contrast, the first step fails as well and the text is returned unchanged, so fading never makes an already weak colour weaker. Mixing towards the surface also pulls a tint towards the surface's own tint, so navy turns into a muted slate instead of a bright blue.

ReadableOn itself is not usable for this. It moves a colour towards white or black until it is readable and returns a readable colour as it is, so normal text passed to it would come back unfaded. I need the faintest readable shade, not the nearest one. The per-channel mixing is the same, though, and it already exists twice as a lambda. Rather than write a third copy, I move it into `Mixed` and let both existing functions call it. The integer arithmetic is identical, so their results for a given input do not change.

For the ratios, placeholder text gets 4.5:1 against Base, the usual minimum for body text, since a hint is meant to be read. Disabled text gets the same 3.3 as field frames, and I define it through `kFieldFrameContrast` on purpose. If disabled WindowText reaches that ratio against the window, the fallback in FieldFrameColor reaches it too, so the frame of a disabled field keeps its promised contrast. Raising the frame ratio later raises the text with it.

The three disabled roles lie on different surfaces, so one shared colour is not enough. WindowText fades towards the window, Text towards Base and ButtonText towards Button. This helps dark looks too: text 0xe6e6e6 currently becomes 115 per channel when disabled, which on a button of 0x3a3a3a is only about 2.4:1. With the new rule the walk stops at 141 per channel, about 3.4:1. PlaceholderText joins the Disabled group with the same surface and ratio as Text, so the two are equal there.

Working the near-black example through the new lines, text 0x1a1a1a on white fades to 117 per channel for the placeholder, about 4.6:1, because the next step, at 122, falls below 4.5. Disabled Text stops at 140, about 3.4:1, since 145 would be too faint. So 65 and 78 become 117 and 140, both clearly paler than 26. For the navy text on the pale blue window, disabled WindowText ends near (109, 134, 153).

The order of the calls matters. `setColor` without a group writes all groups, so the general placeholder colour has to be set before the Disabled one, or it would overwrite it. The `dark` flag remains in `Look`, but it now picks only the BrightText colour, so the comment on the struct has to say that. Highlight, HighlightedText, Link and BrightText keep their values. The extra contrast calculations run only while a palette is being built, at most 49 steps per shade, which is negligible for switching a look.

Callers switch looks by name through TrySetStyle, and no signature changes, so nothing outside has to follow. RecordGrid and the subscriptions window use ReadableOn for their own colours and get the same answers as before, since the mix is the same. Code that reads the Disabled group or PlaceholderText from the palette will see the new shades, which is the intention.

A test should go through StyleNames, skip the system look, call TrySetStyle and inspect the application palette. For each look, PlaceholderText should reach 4.5 against Base and be weaker there than Text. Each disabled role should reach 3.3 on its own surface and be weaker than its active counterpart. Disabled PlaceholderText should equal disabled Text. Finally, with the palette's current group set to Disabled, FieldFrameColor should still reach 3:1 against the window, which is the case the tinted light look fails today.

@@ -4,7 +4,9 @@
  * point: it captures the platform style's name once, installs a LookStyle over the chosen base,
  * sets the palette and records the active name in a function-local static. ContrastRatio gives
  * luminance ratios; FieldFrameColor and ReadableOn step a colour toward a target until a ratio is
- * met, and DrawFieldFrame uses the first for unfocused frames.
+ * met, and DrawFieldFrame uses the first for unfocused frames. FadedOn goes the other way, from a
+ * text colour toward its surface for as long as a ratio holds; PaletteOf takes the placeholder and
+ * disabled text of a look from it.
  */
 #include "looks/Styles.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // One row of kLooks; each colour is read through QColor's QRgb constructor, and dark picks the
-// direction of the shades PaletteOf derives.
+// BrightText colour in PaletteOf. The faded text shades follow from the colours alone.
 struct Look {
   const char* name;
   bool dark;
@@ -48,6 +50,13 @@
 
 // Some headroom over 3:1, as a field may sit on a surface a shade off the window.
 constexpr double kFieldFrameContrast = 3.3;
+
+// A placeholder is a hint to be read, so it keeps the usual minimum for body text.
+constexpr double kPlaceholderContrast = 4.5;
+
+// Disabled text is fainter than a placeholder. It must not fall below the frame's ratio:
+// FieldFrameColor mixes towards the disabled text in a disabled field and falls back to it.
+constexpr double kDisabledTextContrast = kFieldFrameContrast;
 
 // A one-pixel frame around a field; a focused field is framed in the highlight
 // colour.
@@ -141,6 +150,30 @@
   return key;
 }
 
+// The colour `percent` of the way from `from` to `to`, channel by channel. Integer mixing, rounding
+// the step toward zero: red 32 towards red 240 at 5% gives 32 + 208 * 5 / 100 = 42.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// `text` moved towards the `surface` it is written on, as far as it still stands out from it by
+// `contrast`. QColor's lighter() and darker() know nothing of the surface: they leave near-black
+// text dark and turn tinted dark text into a vivid colour.
+QColor FadedOn(const QColor& text, const QColor& surface, double contrast) {
+  // Text that misses the ratio from the start is returned unchanged.
+  QColor faded = text;
+  for (int percent = 2; percent < 100; percent += 2) {
+    const QColor next = Mixed(text, surface, percent);
+    if (ContrastRatio(next, surface) < contrast) {
+      break;
+    }
+    faded = next;
+  }
+  return faded;
+}
+
 QPalette PaletteOf(const Look& look) {
   const QColor window(look.window), text(look.text), base(look.base), button(look.button);
   // The two-colour constructor derives the other roles, such as bevel shades, from button and
@@ -155,18 +188,22 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
-  // darker() for dark looks and lighter() for light ones move the text towards the base;
-  // darker(160) divides the HSV value by 1.6.
-  palette.setColor(QPalette::PlaceholderText, look.dark ? text.darker(160) : text.lighter(250));
+  // Set for all groups here; the Disabled group gets its own, fainter placeholder below.
+  palette.setColor(QPalette::PlaceholderText, FadedOn(text, base, kPlaceholderContrast));
   palette.setColor(QPalette::Highlight, QColor(look.highlight));
   palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
   palette.setColor(QPalette::Link, QColor(look.link));
   palette.setColor(QPalette::BrightText, look.dark ? QColor(0xff6b6b) : QColor(0xc00000));
-  const QColor disabled = look.dark ? text.darker(200) : text.lighter(300);
-  // Only the Disabled group changes; active and inactive text keep the look's colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
-  }
+  // Only the Disabled group changes; active and inactive text keep the look's colour. Each role
+  // fades towards the surface it is written on, as one shade would not suit all three.
+  const auto setDisabled = [&](QPalette::ColorRole role, const QColor& surface) {
+    palette.setColor(QPalette::Disabled, role, FadedOn(text, surface, kDisabledTextContrast));
+  };
+  setDisabled(QPalette::WindowText, window);
+  setDisabled(QPalette::Text, base);
+  // The same shade as Text, so that a hint never outshines a value in a disabled field.
+  setDisabled(QPalette::PlaceholderText, base);
+  setDisabled(QPalette::ButtonText, button);
   return palette;
 }
 
@@ -235,17 +272,10 @@
 QColor FieldFrameColor(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
-  const auto towardsText = [&](int percent) {
-    // Integer mixing from window towards text, rounding toward zero: window red 32 and text red
-    // 240 at 5% give 32 + 208 * 5 / 100 = 42.
-    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
-    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
-                  mix(window.blue(), text.blue()));
-  };
   // Tries 5% to 95% in steps of 5 and returns the first mix that reaches the ratio, the faintest
   // such frame; if none does, the text colour itself.
   for (int percent = 5; percent < 100; percent += 5) {
-    const QColor frame = towardsText(percent);
+    const QColor frame = Mixed(window, text, percent);
     if (ContrastRatio(frame, window) >= kFieldFrameContrast) {
       return frame;
     }
@@ -266,9 +296,7 @@
   // Step 0 is the colour itself, so an already readable colour returns unchanged; step 100 is the
   // target, which is also returned when no mix reaches `contrast`.
   for (int percent = 0; percent <= 100; percent += 2) {
-    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
-    const QColor moved(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
-                       mix(colour.blue(), target.blue()));
+    const QColor moved = Mixed(colour, target, percent);
     if (ContrastRatio(moved, background) >= contrast) {
       return moved;
     }
